Placing the endnote list should stop rebuilding the document tree. Today `place_into` copies the structure of the levels it visits into fresh vectors and moves the nodes across one by one, although it replaces a single element and drops at most a few others. A long document with its `t:endnotes` at the end, or with none, pays for this almost everywhere. We want references and the list put into the existing tree, with the search ending once the list is placed. The resulting tree must stay exactly as it is now, including which later `t:endnotes` are removed and which stay, and `expand_endnotes` keeps its signature.

The awkward part is `place_into`. It takes a level's nodes by value, reserves a second vector `out` of the same size, and moves the surviving nodes into it one at a time. It does this at the top level and again for the children of every element it descends into, until `placed` becomes true. The actual work is tiny: one `t:endnotes` becomes the list, and later `t:endnotes` on the way back up are skipped. Everything else is allocation and moving of nodes that do not change.

The cost is worst in the ordinary case. Endnotes usually stand at the end of a document, so nearly the whole tree is walked before `placed` is set, and each non-empty child vector on that path is allocated again. A document without any `t:endnotes` is worse still: the whole tree is rebuilt, `placed` is still false, and only then does `expand_endnotes` append the list. A `Node` holds either a text run or an `Element` with its tag, attributes and children, so a move is cheap but not free, and here there is one for each node visited.

The `placed` flag also makes the function hard to read. It is passed by reference through the recursion and means two things: "a list already exists, so drop this `t:endnotes`" and "do not descend any more". To see that a later nested `t:endnotes` survives, I have to combine both checks in my head. A function that returns whether it placed the list says the same thing through its control flow, and the caller in `expand_endnotes` needs exactly that answer.

So the new `place_list` takes the vector by reference and returns a bool. It goes through the nodes in order and skips text. A `t:endnotes` is overwritten with `note_list(bodies)`; any other element is searched through its children, and if that search returns false the loop goes on to the next node. Once either branch has placed the list, the function removes further `t:endnotes` from the siblings after the current one and returns true. Each level above then does the same cleanup behind its own element, which matches what the flag achieves on the way back up.

Take top-level nodes `p`, `t:endnotes`, `p`, `t:endnotes`, where the first `p` holds a text and a reference. Today `place_into` rebuilds the first paragraph's two children in a new vector, then moves that paragraph, the list and the second paragraph into a top-level `out` reserved for four, and skips the last node. The result is `p`, list, `p`. With `place_list` the search of the first paragraph returns false and changes nothing, the second node is assigned the list, and the fourth is erased. The result is again `p`, list, `p`, but no vector of the tree is reallocated and neither paragraph is moved.

The nested case needs more care. Take a `section` holding a `p` and a `t:endnotes`, followed by a top-level `t:endnotes` and a `div` that holds another `t:endnotes`. Today the list lands inside the `section`, the top-level sibling is dropped because `placed` is true, and the `div` is moved over without being visited, so its `t:endnotes` stays. In `place_list` the recursive call for the `section` returns true, the cleanup removes the top-level sibling, and the function returns before the `div` is searched. The outcome is the same. Removing the nested leftover as well might look tidier, but the present comment describes it as intended behaviour, so I keep it and restate it in the new comment.

For the cleanup I use `std::remove_if` from `it + 1` together with the vector's `erase`, which requires `<algorithm>`. `std::erase_if` over the whole level would give the same nodes, since no earlier sibling can be a `t:endnotes` when the loop reaches this point, but it would scan them again and hide that reasoning. Starting behind `it` states the rule directly. Erasing may invalidate iterators behind `it`, which is harmless because the function returns immediately afterwards. The test for the element kind moves into a small predicate, as both the loop and the cleanup need it.

`mark_nodes` gets the same shape. Its present form is not expensive, because handing `children` over and back only moves the vector. But it never changes the length of a level: it assigns `reference(bodies.size())` over a node or recurses. A reference parameter and a void return describe that better, and both passes then follow one convention. The numbering is unaffected, since the traversal order stays the same.

I also consider letting the first pass remember where the first `t:endnotes` stands, so that the second pass needs no search. That would mean tracking a path of indexes through the recursion, which is more state than a read-only search justifies. `expand_endnotes` still takes its nodes by value and returns them, so the pipeline and the tests, which pass `std::move(...)` and use the returned vector, need no adjustment. Its early return without any notes also stays, so a `t:endnotes` in such a document is left alone as before.

Existing expectations on the resulting tree should hold unchanged. The cases worth pinning are a list before its references, a list nested in an element with a later `t:endnotes` beside that element, a later one nested deeper that survives, several surplus `t:endnotes` in a row with ordinary nodes between them, and no `t:endnotes` at all, where the list comes last. The surplus case matters most, because the order of the remaining siblings now depends on `std::remove_if`, which does preserve it.

@@ -1,12 +1,14 @@
-// Two passes over the tree: the first replaces every reference and collects the note bodies,
-// the second puts the whole list in place of the first `t:endnotes`. Collecting everything
-// first lets a list that stands before its references still receive every note. Both passes
-// recurse once per tree level; the markup reader bounds the depth, so the stack suffices.
+// Two passes over the tree, both working in place: the first replaces every reference and
+// collects the note bodies, the second puts the whole list in place of the first
+// `t:endnotes` and searches no further. Collecting everything first lets a list that stands
+// before its references still receive every note. Both passes recurse once per tree level;
+// the markup reader bounds the depth, so the stack suffices.
 // A document without a `t:endnotes` gets the list at its end, so no note text is lost; an
 // endnote inside another one's text keeps its text in place, as it has no place of its own.
 
 #include "endnotes/endnotes.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,7 +31,7 @@
         Element{Tag::html("sup"), {class_attr("endnote-ref")}, {Node::text(std::to_string(number))}});
 }
 
-std::vector<Node> mark_nodes(std::vector<Node> nodes, Bodies& bodies) {
+void mark_nodes(std::vector<Node>& nodes, Bodies& bodies) {
     for (Node& node : nodes) {
         if (!node.is_element()) continue;
         Element& element = node.as_element();
@@ -38,9 +40,8 @@
             node = reference(bodies.size());
             continue;
         }
-        element.children = mark_nodes(std::move(element.children), bodies);
+        mark_nodes(element.children, bodies);
     }
-    return nodes;
 }
 
 Node note_list(Bodies& bodies) {
@@ -56,36 +57,35 @@
     return Node::element(std::move(list));
 }
 
-// Once the list is placed nothing further down is visited: a later `t:endnotes` among the
-// siblings on the way back up is removed, one nested deeper in a later element stays.
-std::vector<Node> place_into(std::vector<Node> nodes, Bodies& bodies, bool& placed) {
-    std::vector<Node> out;
-    out.reserve(nodes.size());
-    for (Node& node : nodes) {
-        if (node.is_element() && node.as_element().tag.is(TKind::Endnotes)) {
-            if (placed) continue;
-            placed = true;
-            out.push_back(note_list(bodies));
+bool is_list_place(const Node& node) {
+    return node.is_element() && node.as_element().tag.is(TKind::Endnotes);
+}
+
+// Puts the list in place of the first `t:endnotes` at or below these nodes and tells whether
+// there was one. Once the list is placed nothing further down is visited: a later
+// `t:endnotes` among the siblings on the way back up is removed, one nested deeper in a later
+// element stays.
+bool place_list(std::vector<Node>& nodes, Bodies& bodies) {
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (!it->is_element()) continue;
+        if (is_list_place(*it)) {
+            *it = note_list(bodies);
+        } else if (!place_list(it->as_element().children, bodies)) {
             continue;
         }
-        if (node.is_element() && !placed) {
-            Element& element = node.as_element();
-            element.children = place_into(std::move(element.children), bodies, placed);
-        }
-        out.push_back(std::move(node));
+        nodes.erase(std::remove_if(it + 1, nodes.end(), is_list_place), nodes.end());
+        return true;
     }
-    return out;
+    return false;
 }
 
 }  // namespace
 
 std::vector<Node> expand_endnotes(std::vector<Node> nodes) {
     Bodies bodies;
-    nodes = mark_nodes(std::move(nodes), bodies);
+    mark_nodes(nodes, bodies);
     if (bodies.empty()) return nodes;
-    bool placed = false;
-    nodes = place_into(std::move(nodes), bodies, placed);
-    if (!placed) nodes.push_back(note_list(bodies));
+    if (!place_list(nodes, bodies)) nodes.push_back(note_list(bodies));
     return nodes;
 }
 
